TranslateGenre garbles several genre texts that ID3v2 tags can hold. In "(17)Rock (Live)" the text after the reference loses its first letter and its closing bracket. A doubled "((" that opens such a text loses the closing bracket too. Blanks after a reference break the next one. A reference number beyond the genre list can show an unrelated genre or leave a stray comma, and values separated by NUL are not translated. Genres should read correctly in these cases: unlisted numbers contribute nothing, and several values are joined by ", ". Ordinary texts such as "(17)(18)", "(17)Rock" and "13" must keep their results.

TranslateGenre turns the raw genre text into display text. A bare number from the list becomes a name, a text that does not start with "(" comes back as it is, and anything else goes through a loop that takes "(n)" groups and collects names in Result, each followed by ", ". Whatever is left in T after the loop is treated as a refinement of those names.

The first fault is the loop condition. It asks whether T contains "(" anywhere, but the body always assumes that the bracket is the first character, because it starts with T.remove(0, 1). The two agree only while T really begins with a group. Once the refinement has a bracket further in, the loop runs once too often and treats ordinary text as a group.

Take "(17)Rock (Live)", where 17 names Rock. The first pass adds "Rock, " and leaves "Rock (Live)". That still contains "(", so the second pass drops the "R", finds the closing bracket and adds "ock (Live" as a non-numeric group. The final text is "Rock, ock (Live". With a condition that tests the start of T, the loop stops after the first pass, the refinement stays whole, and the result is "Rock, Rock (Live)".

Testing the start of T is not enough for a doubled bracket. In ID3v2 a refinement that itself begins with "(" is written with "((", so that it cannot be mistaken for a reference. For "(17)((Live)" the present body strips one bracket, then cuts at the first ")" and keeps "(Live", which gives "Rock, (Live". I want the loop to stop as soon as a second bracket follows the stripped one. T then holds "(Live)", and the result is "Rock, (Live)".

Blanks between groups need attention as well. In "(17) (18)" the present second pass removes the blank instead of the bracket, so its group text is "(18", which is not a number and is kept literally. If I only corrected the loop condition, " (18)" would become a refinement, which is still wrong. Trimming what remains after each group lets the next pass see "(18)" and translate it. It also means that "(17) Rock" compares equal to the name already found and collapses to "Rock", as "(17)Rock" does.

The second fault is the number handling inside a group. The parsed int goes straight into GetGenre(quint8(N)), and the cast wraps. 273 becomes 17, so "(273)" shows Rock although the list has no genre with that number. The bare-number branch above already checks the range against TGenreObject::mGenres before it casts, so the group branch is simply missing the same check. I want both branches to share one test on the int, made before any narrowing.

Numbers from 148 to 255 do not wrap, but they look up nothing, and the loop still appends ", " for them. "(17)(200)" builds "Rock, , ", which is trimmed to "Rock, ," and chopped once to "Rock, ", so a comma and a blank stay visible. "(200)(17)" gives ", Rock". The chop at the end can only repair one separator at the very end of the text.

That is why I prefer collecting the names in a QStringList over repairing the string afterwards. A small helper trims a name and ignores it when it is empty, and the separators appear only when the list is joined. The trailing comma never exists, so the closing trim and chop are no longer needed. Patching the string version would mean special cases for leading, doubled and trailing separators.

I considered showing an unlisted number as text, for example "200", instead of dropping it. The present code already yields an empty string for "(200)" alone, and keeping that result is the smaller change. It does mean that "(273)" becomes empty where it used to show a wrong name. An empty genre is honest, while a wrong one is not.

The third gap is multiple values. Version 2.4 allows a text frame to carry several strings separated by NUL, and LineList already deals with that form for other frames, so the frame content probably keeps the NULs for the genre too. A text of "17", NUL, "18" is not a number and does not start with "(", so it is returned untouched with the NUL inside. I want such a text split first, each piece translated on its own, and the results joined, which gives "Rock, Techno".

The split belongs in TranslateGenre and not in the getter, because the pieces need exactly the same rules as a single text. Calling the function on each piece does that, and the recursion goes one level deep only, since a piece cannot contain the separator. A trailing NUL produces an empty last piece, which the helper ignores, so "13" with a NUL behind it reads as the same name as plain "13".

The refinement rule stays as it is. If the leftover text equals the names already found with the commas taken out, it replaces them; otherwise it follows them. With a list, the comparison text is the names joined by a blank, still with commas removed in case a non-numeric group contains one. "(17)Rock" therefore still gives "Rock", and "(17)(18)" still gives "Rock, Techno". An unclosed group is still taken as plain text and ends the loop.

TranslateGenre is static and also serves the trailing tag edit code, which passes the genre of an edit through it before setting the field. The signature does not change. That path gets the same corrections, so a bracketed refinement in an edited genre is no longer damaged before it is stored. Plain genre names without a NUL still come back unchanged.

A test should pin the corrected forms: "(17)Rock (Live)", "(17)((Live)", "(17) (18)", "(273)", "(17)(200)" and "(200)(17)". Beside them it should keep "(17)(18)", "(17)Rock", an unclosed "(Rock" and a non-numeric group, so that the list-based version is held to the old results. The NUL case needs a QString built with an explicit length, because a plain C string would end at the first separator and the test would prove nothing.

@@ -3,7 +3,9 @@
  * iterator. Small helpers fetch a text frame, a URL frame, a user text frame by description, or a
  * comment by description. Chain returns the first non-empty of several sources, so fallbacks read
  * left to right. Numeric and date properties parse those strings with shared helpers, while genre
- * and list frames are rewritten into display text.
+ * and list frames are rewritten into display text. A genre text can name several genres, by number
+ * or as text; their names are collected in a list first and joined at the end, so a reference that
+ * names nothing leaves no separator behind.
  */
 #include "PMKAudioFileID3v2PropertyGetterUnit.h"
 
@@ -11,6 +13,29 @@
 #include "PMKAudioFileID3v2TagUnit.h"
 #include "PMKTagTextUnit.h"
 #include "genre_class.h"
+
+namespace {
+
+// True when the genre list has this number. To be asked before the number is narrowed to the
+// quint8 that GetGenre takes: 273 would otherwise wrap round to 17.
+bool IsListedGenre(int ANumber) {
+  return ANumber >= 0 && ANumber <= TGenreObject::mGenres;
+}
+
+// Adds a name without the blanks around it. An empty name is left out, so that joining the list
+// never gives a leading, doubled or trailing separator.
+void AddGenre(QStringList &ANames, const QString &AName) {
+  const QString Name = TPMKTagText::Trim(AName);
+  if (!Name.isEmpty())
+    ANames.append(Name);
+}
+
+// The display text of the collected names.
+QString JoinGenres(const QStringList &ANames) {
+  return ANames.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TPMKAudioFileID3v2PropertyGetter::TPMKAudioFileID3v2PropertyGetter(TID3v2TagIterator *AIterator)
     : TPMKAudioFileAbstractPropertyGetter(AIterator), FID3v2Iterator(AIterator) {}
@@ -151,50 +176,63 @@
 }
 
 QString TPMKAudioFileID3v2PropertyGetter::TranslateGenre(const QString &AText) {
+  // Version 2.4 separates several values of one frame by NUL. Each value is translated by itself,
+  // so "17\0(18)" gives two names. The empty piece behind a closing NUL adds nothing.
+  const QChar ValueSeparator(u'\0');
+  if (AText.contains(ValueSeparator)) {
+    const QStringList Values = AText.split(ValueSeparator);
+    QStringList Translated;
+    for (const QString &Value : Values)
+      AddGenre(Translated, TranslateGenre(Value));
+    return JoinGenres(Translated);
+  }
   // Version 2.4 refers to a genre of the list by its bare number ("13" for Pop).
-  if (int N = -1; TPMKTagText::TryStrToInt(AText, N) && N >= 0 && N <= TGenreObject::mGenres &&
-                  AText == QString::number(N))
+  if (int N = -1; TPMKTagText::TryStrToInt(AText, N) && IsListedGenre(N) && AText == QString::number(N))
     return TGenreObject::Instance().GetGenre(quint8(N));
   if (!AText.startsWith(QLatin1Char('(')))
     return AText;
-  QString Result;
+  QStringList Names;
   QString T = AText;
-  // Each pass strips the opening character and one "(n)" group, so "(1)(2)" yields two names
-  // joined by ", ".
-  while (T.contains(QLatin1Char('('))) {
+  // Each pass takes one "(n)" group off the front, so "(1)(2)" yields two names joined by ", ".
+  // Only a bracket at the front opens a group. One further in, as in "(17)Rock (Live)", belongs to
+  // the text after the groups.
+  while (T.startsWith(QLatin1Char('('))) {
     T.remove(0, 1);
+    // "((" is no group: it stands for a single "(" that begins the text after the groups. One of
+    // the two is gone already, and the rest is that text.
+    if (T.startsWith(QLatin1Char('(')))
+      break;
     const qsizetype Close = T.indexOf(QLatin1Char(')'));
     // An unclosed group is taken as plain text and ends the loop.
     if (Close < 0) {
-      Result += T + QStringLiteral(", ");
+      AddGenre(Names, T);
       T.clear();
       break;
     }
     const QString Part = T.left(Close);
     int N = 0;
-    // Non-numeric groups are kept as text.
-    if (TPMKTagText::TryStrToInt(Part, N))
-      Result += TGenreObject::Instance().GetGenre(quint8(N)) + QStringLiteral(", ");
-    else
-      Result += Part + QStringLiteral(", ");
-    T.remove(0, Close + 1);
+    // Non-numeric groups are kept as text. A number that the list does not have names no genre and
+    // is passed over.
+    if (!TPMKTagText::TryStrToInt(Part, N))
+      AddGenre(Names, Part);
+    else if (IsListedGenre(N))
+      AddGenre(Names, TGenreObject::Instance().GetGenre(quint8(N)));
+    // Blanks behind a group are dropped, so that "(17) (18)" is read like "(17)(18)" and
+    // "(17) Rock" like "(17)Rock".
+    T = TPMKTagText::Trim(T.mid(Close + 1));
   }
   // Text after the groups is a refinement. If it equals the names already found, with commas
   // removed, it replaces them; otherwise it is appended. For example, "(17)Rock" gives just "Rock"
   // when 17 names Rock.
   if (!T.isEmpty()) {
-    QString Bare = Result;
+    // A group kept as text may hold commas of its own.
+    QString Bare = Names.join(QLatin1Char(' '));
     Bare.remove(QLatin1Char(','));
-    if (T != TPMKTagText::Trim(Bare))
-      Result += T + QStringLiteral(", ");
-    else
-      Result = T;
+    if (T == TPMKTagText::Trim(Bare))
+      Names.clear();
+    AddGenre(Names, T);
   }
-  // Trimming turns the trailing ", " into ",", which is then chopped.
-  Result = TPMKTagText::Trim(Result);
-  if (Result.endsWith(QLatin1Char(',')))
-    Result.chop(1);
-  return Result;
+  return JoinGenres(Names);
 }
 
 QString TPMKAudioFileID3v2PropertyGetter::LineList(const QString &AText) {
